Several conversions in convert.h have thin coverage or none. CDecCheck, CBool of a number and CDbl of a Currency are never called by a test, so a fault in them would go unnoticed. Text that is no number is tried against CDbl, but hardly against the other numeric types. Currency rounding is checked with a value that is not a tie, and printing an amount between -1 and 0 is not checked at all. Please extend the tests to cover these cases, so that each conversion has its result or its error number pinned down.

The header promises a small set of rules for the whole family of conversions: halves round to even, overflow raises 6 and text that is no number raises 13. The tests hold that promise firmly for some functions and loosely for others. CDecCheck, the CBool overload for double and the CDbl overload for Currency have no check in this file, so a regression in any of them would pass unseen.

The Currency rounding check has a subtler gap. CCur(-1.23456) is -12345.6 ten-thousandths, and every sensible way of rounding to the nearest whole number gives -12346. The check therefore confirms rounding to nearest, but it does not tell halves to even from halves away from zero. The header states the first of these for the whole set.

A useful tie has to be a tie in binary as well as on paper. A value such as 0.00005 has no exact double, so it may land slightly to either side of the half. I prefer 0.03125 and 0.09375, which are exact in binary and equal 312.5 and 937.5 ten-thousandths. Halves to even gives 312 for the first and 938 for the second, while halves away from zero gives 313 for the first. Under the present checks an implementation returning 313 passes, and under the new ones it fails.

Currency's range deserves a check close to its ends on both sides. A 64-bit count of ten-thousandths stops a little above 9.22E+14, so 9E+14 must fit and 9.3E+14 must overflow, and the same holds with a minus sign. I stay away from the exact limit as a double input, because neighbouring doubles of that size are far apart when measured in ten-thousandths, and the result would depend on how the scaling is done.

For text, the present loop asks IsNumeric and CDbl about each bad string and stops there. The other readers take the same kind of text and are documented to raise the same error, so the loop is the natural place to ask them too. With "1 2", the present lines check that IsNumeric is false and that CDbl raises 13. The new lines also require 13 from CByte, CInt, CLng, CSng, CCur and CDecCheck. Each call gets its own line, so a failure names the function at once, which a loop over function pointers would hide behind overload casts.

The successful side of the typed readers is worth a few single checks next to the CByte ones. Hex text is the interesting input, because up to 16 bits are read as a signed 16-bit number. CInt("&HFFFF") is therefore -1 and fits, whereas CByte("&HFFFF") has to overflow. CByte("&HFF") is 255, the largest Byte, and CLng("&HFFFFF") is 1048575, since the longer text is no longer read as 16 bits.

CSng and CCur from text get a value as well as an error. CSng(" -2.5 ") covers the blanks and the sign with a number that a Single holds exactly. CCur("1,234.5") covers the group separator and must give 12345000 ten-thousandths. The texts "1e19" and "-9.3e14" then show that the Currency range applies to text in both directions.

CDecCheck returns nothing, so its error number is its only result. ErrorOf gives 0 when the statement raises none, which lets one table hold accepted and rejected texts side by side. The largest Decimal is 79228162514264337593543950335, so "7.9E+28" passes and "8E+28" raises 6, with either sign. The text "1e400" belongs there too, because a number beyond a Double is also beyond a Decimal.

I leave the exact Decimal limit out of that table. The check probably goes through a double, and the nearest double to the limit lies slightly above it, so a row at that point would test a detail of the comparison and not the rule. The values 7.9E+28 and 8E+28 enclose the limit closely enough to catch a wrong bound.

CBool of a number turns on one question, which is whether the value is rounded before it is compared with zero. It must not be: 0.4 is True, although CInt would make 0 of it. The table also holds 1e-300, so that a tolerance around zero would show, and -0.0, which equals zero and has to be False.

A Currency goes back out as a number through CDbl and as text through CStr, so one table with both expectations suits it. The risky amounts lie between -1 and 0. For Currency{-5000}, code that splits off the whole part by dividing by 10000 gets 0, and the sign is lost unless it is handled separately. The expected text is "-0.5". Currency{100500} must print as "10.05", which requires the zero inside the fraction to be kept and the zeros at its end to be dropped.

For the CDbl column I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. Amounts such as 0.0001 and 10.05 have no exact double, and the header does not promise the last bit of the result. The comparison still catches a wrong scale, a lost sign or a lost fraction. INT64_MAX closes the table, because its text, "922337203685477.5807", has more digits than a double can carry and so shows whether the printing stays in whole numbers.

The opening comment says that ErrorOf's result is compared with the error number the call should raise. With the CDecCheck table some rows expect 0, so that sentence needs to mention calls that should raise none. No function outside the tests changes, and the existing checks stay as they are. If one of the new expectations fails, the conversion departs from the documented rule, and that should be examined before the expectation is touched.

@@ -2,8 +2,8 @@
  * Checks the conversions between VB's basic types: how numbers round and where they overflow,
  * which texts count as numbers, and how values print back as text. Most tests walk a table of
  * inputs with their expected results, then try failing inputs through ErrorOf, whose result is
- * compared with the error number the call should raise. No case depends on an earlier one, so rows
- * can be added in any place.
+ * compared with the error number the call should raise, or with 0 where it should raise none. No
+ * case depends on an earlier one, so rows can be added in any place.
  */
 #include "platform/vb/convert.h"
 
@@ -40,6 +40,15 @@
   EXPECT_EQ(ErrorOf([] { CLng(std::nan("")); }), errOverflow);
   // Currency counts ten-thousandths: -1.23456 is -12345.6 of them, which rounds to -12346.
   EXPECT_EQ(CCur(-1.23456), Currency{-12346});
+  // These are exact in binary, so they are true ties: 312.5 and 937.5 ten-thousandths.
+  EXPECT_EQ(CCur(0.03125), Currency{312});
+  EXPECT_EQ(CCur(-0.03125), Currency{-312});
+  EXPECT_EQ(CCur(0.09375), Currency{938});
+  // The range ends a little above 9.22E+14 on either side of zero.
+  EXPECT_EQ(CCur(9e14), Currency{9000000000000000000});
+  EXPECT_EQ(CCur(-9e14), Currency{-9000000000000000000});
+  EXPECT_EQ(ErrorOf([] { CCur(9.3e14); }), errOverflow);
+  EXPECT_EQ(ErrorOf([] { CCur(-9.3e14); }), errOverflow);
   EXPECT_EQ(CByte(254.5), 254);
   EXPECT_EQ(ErrorOf([] { CByte(255.5); }), errOverflow);
   EXPECT_EQ(ErrorOf([] { CByte(-0.6); }), errOverflow);
@@ -64,6 +73,12 @@
   for (const char* bad : {"", " ", "abc", "1 2", "1e", "12abc", ",5", "&H", "&HG", "--1", "1.2.3", "-"}) {
     EXPECT_FALSE(IsNumeric(bad)) << bad;
     EXPECT_EQ(ErrorOf([&] { CDbl(bad); }), errTypeMismatch) << bad;
+    EXPECT_EQ(ErrorOf([&] { CByte(bad); }), errTypeMismatch) << bad;
+    EXPECT_EQ(ErrorOf([&] { CInt(bad); }), errTypeMismatch) << bad;
+    EXPECT_EQ(ErrorOf([&] { CLng(bad); }), errTypeMismatch) << bad;
+    EXPECT_EQ(ErrorOf([&] { CSng(bad); }), errTypeMismatch) << bad;
+    EXPECT_EQ(ErrorOf([&] { CCur(bad); }), errTypeMismatch) << bad;
+    EXPECT_EQ(ErrorOf([&] { CDecCheck(bad); }), errTypeMismatch) << bad;
   }
   // A well-formed number that is too large raises overflow rather than type mismatch, yet
   // IsNumeric still answers no.
@@ -77,6 +92,32 @@
   EXPECT_EQ(CByte(" 7 "), 7);
   EXPECT_EQ(ErrorOf([] { CByte("300"); }), errOverflow);
   EXPECT_EQ(ErrorOf([] { CSng("1e39"); }), errOverflow);
+  // "&HFFFF" stands for -1, which an Integer holds and a Byte does not.
+  EXPECT_EQ(CInt("&HFFFF"), -1);
+  EXPECT_EQ(ErrorOf([] { CByte("&HFFFF"); }), errOverflow);
+  EXPECT_EQ(CByte("&HFF"), 255);
+  EXPECT_EQ(CLng("&HFFFFF"), 1048575);
+  EXPECT_EQ(CSng(" -2.5 "), -2.5f);
+  EXPECT_EQ(CCur("1,234.5"), Currency{12345000});
+  EXPECT_EQ(ErrorOf([] { CCur("1e19"); }), errOverflow);
+  EXPECT_EQ(ErrorOf([] { CCur("-9.3e14"); }), errOverflow);
+}
+
+TEST(Convert, CDecCheckKnowsTheDecimalRange) {
+  struct Case {
+    const char* text;
+    int32_t error;
+  } cases[] = {{"0", 0},
+               {" -3.5 ", 0},
+               {"1,234.5", 0},
+               {"7.9E+28", 0},
+               {"-7.9E+28", 0},
+               {"8E+28", errOverflow},
+               {"-8E+28", errOverflow},
+               {"1e400", errOverflow}};
+  // The largest Decimal is 79228162514264337593543950335, between 7.9E+28 and 8E+28. The function
+  // returns nothing, so an accepted text shows only as error 0.
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { CDecCheck(c.text); }), c.error) << c.text;
 }
 
 TEST(Convert, BooleanText) {
@@ -91,6 +132,16 @@
   for (const char* bad : {"yes", "", "on"}) EXPECT_EQ(ErrorOf([&] { CBool(bad); }), errTypeMismatch) << bad;
   EXPECT_EQ(CStr(true), "True");
   EXPECT_EQ(CStr(false), "False");
+}
+
+TEST(Convert, BooleanFromNumber) {
+  struct Case {
+    double value;
+    bool expected;
+  } cases[] = {{0, false},  {-0.0, false}, {1, true},      {-1, true},
+               {0.4, true}, {-0.4, true},  {1e-300, true}, {1e20, true}};
+  // The value is not rounded first: 0.4 is True although CInt makes 0 of it.
+  for (const auto& c : cases) EXPECT_EQ(CBool(c.value), c.expected) << c.value;
 }
 
 TEST(Convert, ValReadsTheLeadingNumber) {
@@ -107,6 +158,29 @@
   for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.expected) << c.text;
   EXPECT_EQ(ErrorOf([] { Val("1e999"); }), errOverflow);
   EXPECT_EQ(ErrorOf([] { Val("&H100000000"); }), errOverflow);
+}
+
+TEST(Convert, CurrencyToNumberAndText) {
+  struct Case {
+    int64_t scaled;
+    double number;
+    const char* text;
+  } cases[] = {{0, 0, "0"},
+               {1, 0.0001, "0.0001"},
+               {-1, -0.0001, "-0.0001"},
+               {5000, 0.5, "0.5"},
+               {-5000, -0.5, "-0.5"},
+               {100500, 10.05, "10.05"},
+               {-1234500, -123.45, "-123.45"},
+               {10000000, 1000, "1000"},
+               {INT64_MAX, 922337203685477.5807, "922337203685477.5807"}};
+  // Between -1 and 0 the whole part is 0 and cannot carry the sign, which must still be printed.
+  // The text keeps all four decimals even where a Double has no room for them.
+  for (const auto& c : cases) {
+    const Currency value{c.scaled};
+    EXPECT_DOUBLE_EQ(CDbl(value), c.number) << c.text;
+    EXPECT_EQ(CStr(value), c.text) << c.scaled;
+  }
 }
 
 TEST(Convert, CStrPrintsNumbersAsVb) {
